The window-event tests try most situations only once. The prompt for a new game is checked after one menu visit or one switch to another program, but not after repeated menu visits or a menu visit followed by a real return. The zero-pause check covers a miss but not a match, and stops before the next click. The options dialog is closed with Cancel alone, and no test here opens it while two unmatched cards are showing. Please cover these situations, so that a regression in focus handling, turn order or holding the game is caught.

I start with the options dialog, because that is where this file checks least for how much can go wrong. The present test makes player 1 a computer, opens the dialog, sees that the game is held and not pausing, and then clicks `CmdCancel`. It then expects the hold to be gone, a pause to be running and one card to turn up. This is a good check, but it exercises one exit out of several.

The dialog's own description says that OK hands the edited options back, while Cancel, Esc and the title bar's close button drop them. These paths probably meet somewhere before the game is released, but a test should not assume it. If one of them missed the release, the game would stay held after the dialog had gone, and a computer to move would never move. Cancel alone cannot reveal that.

I therefore run the same test once per exit. A small enum names the four ways, and one helper performs the chosen one: a click on `CmdOK`, a click on `CmdCancel`, an Escape key sent to the dialog, or `close()`. The data column is an `int`, because `focusReasons` already passes its enum values that way, and it needs no metatype declaration. The checks after closing stay immediate `QVERIFY` checks, so the Cancel row is exactly as strict as it is today.

OK is the row that differs most from the others, since it also sends the options through the window again. The dialog was opened on the current options and nothing is changed on it, so player 1 should still be a computer and should still be due to move. The expectation is thus the same as for Cancel: no hold, a pause running, then one card face up. I have not checked in which order the window applies the options and releases the game, but either order should lead to that state.

The second gap around the dialog is what happens to a pause that is already running. The present test only opens the dialog when a computer is about to move. `Game` documents another case: a pause that runs out while the game is held ends when the hold is released. For the player this means that two unmatched cards stay up while the options are open, and the turn passes only afterwards.

To pin that down I set the delay after a miss to "1", turn two cards of different ranks and note `pauseLength()`, which should be 1000 ms. I then open the dialog and wait for that length plus 500 ms. At that point the phase must still be `ShowingNonPair`, with two cards face up and player 1 to move. After Cancel, player 2 must be to move and no card may be face up.

I considered calling `skipPause()` while the dialog is open, which would save the wait of about a second and a half. It is meant for driving the game without an event loop, however, and I would have to check how it treats a hold. Letting the real timer run out tests the documented behaviour directly. I also avoid asserting that `isPausing()` turns false during the hold, because that would depend on how the timer is configured rather than on what the player sees.

The zero-pause test has a similar limit. It sets delay 2, which is `FlipTimeOnNoMatch`, to "0", misses a turn, and expects player 2 to move with no card face up. The same danger exists after a match: with `FlipTimeOnMatch` at "0", the click that completes a pair could also count as the same player's next first card. I use one flag to choose both the delay and the kind of cards. A miss must leave player 2 to move and a match must leave player 1 to move.

The test also ends too early to live up to its name, `oneClickTurnsOneCard`. It shows that the finishing click turns nothing extra, but not that the following click turns exactly one card. I wait for `ChoosingFirstCard`, press one more face-down card, and expect one card face up, the phase `ChoosingSecondCard` and the same player still to move. A fault that swallowed the next click would pass the present checks and fail these.

For the match row with the default players, the values are easy to follow. Today no row sets delay 1 at all, so that path is untested here. With the new row, the first two presses take a pair off the table, `currentPlayer()` stays 1 and `countFaceUpPresent()` is 0, because removed cards are not counted. The next press brings that count to 1. In the miss row, the two cards turn back, the player becomes 2, and the next press again gives 1.

In the prompt test, `realGain` chooses between two exclusive actions: a switch to another program or one visit to the Game menu. The two therefore never occur in the same game. A menu visit that left some state behind could make the next real return go unnoticed, and neither row would show it. A second menu visit is also untested, although players often open a menu more than once.

I add a count of menu visits beside `realGain`. The row with one menu and no real gain, and the row with no menu and a real gain, repeat what the test does now. The row with two menus checks the prompt after each visit. The row with one menu and a real gain expects the prompt to survive the menu and then expects "Player One's Turn" after the return. Checking inside the loop matters, because a text rewritten too early by the menu would otherwise be hidden by the later, legitimate rewrite.

The test of the first activation gets one more step for the same reason. It already shows that the first activation keeps the prompt and that a real return rewrites it. Between these two points, I browse the menu once and compare the prompt again. By then the table has had the focus, so this is the moment when a closing menu could most easily be mistaken for a return to the game.

I leave the table of focus reasons alone. The remaining Qt reasons, such as a shortcut, would need a decision on what counts as a real gain, and I would be guessing the answer. The comment at the top of the file should now also mention the options dialog, since two of its tests concern it. The program itself needs no change, as each expectation rests on behaviour that its classes already document or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The game window's activation and focus as the window system delivers them: a real gain of focus
 // rewrites the status bar and switches the turn timer on; a menu closing is no gain of focus.
+// The options dialog holds the game still until it closes, whichever way it is closed.
 
 #include "support/SwitchAway.h"
 #include "support/TestTable.h"
@@ -34,6 +35,27 @@
     QTRY_VERIFY(window.table()->hasFocus());
 }
 
+// The ways a player closes the options dialog.
+enum class DialogExit { Ok, Cancel, Escape, TitleBar };
+
+void closeTheOptions(OptionsDialog& dialog, DialogExit way)
+{
+    switch (way) {
+    case DialogExit::Ok:
+        dialog.CmdOK->click();
+        break;
+    case DialogExit::Cancel:
+        dialog.CmdCancel->click();
+        break;
+    case DialogExit::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case DialogExit::TitleBar:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestWindowEvents : public QObject {
@@ -41,21 +63,27 @@
 private slots:
     void promptStaysUntilARealFocusGain_data()
     {
+        QTest::addColumn<int>("menus");
         QTest::addColumn<bool>("realGain");
-        QTest::newRow("a menu opened and closed") << false;
-        QTest::newRow("another program and back") << true;
+        QTest::newRow("a menu opened and closed") << 1 << false;
+        QTest::newRow("a menu opened and closed twice") << 2 << false;
+        QTest::newRow("another program and back") << 0 << true;
+        QTest::newRow("a menu, then another program and back") << 1 << true;
     }
     void promptStaysUntilARealFocusGain()
     {
+        QFETCH(int, menus);
         QFETCH(bool, realGain);
         TestTable test;
         test.start();
         test.endGame();
         QCOMPARE(test.window.statusPanel(2)->text(), StatusTexts::newGamePrompt());
+        for (int menu = 0; menu < menus; ++menu) {
+            browseTheGameMenu(test.window);
+            QCOMPARE(test.window.statusPanel(2)->text(), StatusTexts::newGamePrompt());
+        }
         if (realGain)
             switchAwayAndBack(test.window);
-        else
-            browseTheGameMenu(test.window);
         QCOMPARE(
             test.window.statusPanel(2)->text(), realGain ? "Player One's Turn" : StatusTexts::newGamePrompt());
     }
@@ -80,6 +108,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&test.window));
         QTRY_VERIFY(test.window.table()->hasFocus());
         QCOMPARE(test.window.statusPanel(2)->text(), StatusTexts::newGamePrompt());
+        browseTheGameMenu(test.window); // nor is a menu closing later a return
+        QCOMPARE(test.window.statusPanel(2)->text(), StatusTexts::newGamePrompt());
         switchAwayAndBack(test.window); // a real return to the game still rewrites it
         QCOMPARE(test.window.statusPanel(2)->text(), "Player One's Turn");
     }
@@ -102,23 +132,50 @@
         QCOMPARE(TableWidget::isRealFocusGain(Qt::FocusReason(reason)), real);
     }
 
-    // With no pause after a miss, the click that ends one person's turn is not also the next
-    // person's first card.
+    // With no pause after a miss or a match, the click that ends a person's move is not also the
+    // first card of the next move; the click after it is.
+    void oneClickTurnsOneCard_data()
+    {
+        QTest::addColumn<bool>("match");
+        QTest::addColumn<int>("nextPlayer");
+        QTest::newRow("a miss passes the turn") << false << 2;
+        QTest::newRow("a match keeps the turn") << true << 1;
+    }
     void oneClickTurnsOneCard()
     {
-        TestTable test;
-        test.start();
-        test.options().setDelayCaption(2, "0");
+        QFETCH(bool, match);
+        QFETCH(int, nextPlayer);
+        TestTable test;
+        test.start();
+        test.options().setDelayCaption(
+            match ? GameOptions::FlipTimeOnMatch : GameOptions::FlipTimeOnNoMatch, "0");
         test.window.applyOptions();
-        test.missATurn();
-        QCOMPARE(test.game().currentPlayer(), 2);
+        const auto [first, second] = test.twoFaceDownCards(match);
+        test.pressCard(first);
+        test.pressCard(second);
+        test.game().skipPause();
+        QCOMPARE(test.game().currentPlayer(), nextPlayer);
         QCOMPARE(test.game().table().countFaceUpPresent(), 0);
+        QTRY_COMPARE(test.game().phase(), Game::Phase::ChoosingFirstCard);
+        test.pressCard(test.twoFaceDownCards(match).first);
+        QCOMPARE(test.game().table().countFaceUpPresent(), 1);
+        QCOMPARE(test.game().phase(), Game::Phase::ChoosingSecondCard);
+        QCOMPARE(test.game().currentPlayer(), nextPlayer);
     }
 
     // The game holds still while the options dialog is open: a computer to move makes no move,
-    // and moves as soon as the dialog has closed.
+    // and moves as soon as the dialog has closed, whichever way it is closed.
+    void theComputerWaitsForTheOptionsDialog_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(DialogExit::Ok);
+        QTest::newRow("Cancel") << int(DialogExit::Cancel);
+        QTest::newRow("Esc") << int(DialogExit::Escape);
+        QTest::newRow("title bar") << int(DialogExit::TitleBar);
+    }
     void theComputerWaitsForTheOptionsDialog()
     {
+        QFETCH(int, way);
         TestTable test;
         test.start();
         test.options().setPerson(1, false);
@@ -128,11 +185,35 @@
         QTRY_VERIFY(test.dialog().isVisible());
         QVERIFY(test.game().isHeld());
         QVERIFY(!test.game().isPausing());
-        test.dialog().CmdCancel->click();
+        closeTheOptions(test.dialog(), DialogExit(way));
         QVERIFY(!test.game().isHeld());
         QVERIFY(test.game().isPausing());
         QTRY_COMPARE(test.game().table().countFaceUpPresent(), 1);
     }
+
+    // A pause that runs out while the options dialog is open leaves the two cards up; they turn
+    // back, and the turn passes, once the dialog has closed.
+    void twoCardsStayUpBehindTheOptionsDialog()
+    {
+        TestTable test;
+        test.start();
+        test.options().setDelayCaption(GameOptions::FlipTimeOnNoMatch, "1");
+        test.window.applyOptions();
+        const auto [first, second] = test.twoFaceDownCards(false);
+        test.pressCard(first);
+        test.pressCard(second);
+        QVERIFY(test.game().isPausing());
+        const int pause = test.game().pauseLength();
+        test.window.openOptions();
+        QTRY_VERIFY(test.dialog().isVisible());
+        QTest::qWait(pause + 500);
+        QCOMPARE(test.game().phase(), Game::Phase::ShowingNonPair);
+        QCOMPARE(test.game().table().countFaceUpPresent(), 2);
+        QCOMPARE(test.game().currentPlayer(), 1);
+        closeTheOptions(test.dialog(), DialogExit::Cancel);
+        QTRY_COMPARE(test.game().currentPlayer(), 2);
+        QTRY_COMPARE(test.game().table().countFaceUpPresent(), 0);
+    }
 };
 
 QTEST_MAIN(TestWindowEvents)
